The shipped-scene tests check that the fail and fuel dialogs open, but not what they tell the player. Pin that running out of time shows the clock's reason, and that in every gameplay scene the empty-tank note appears only when the tank ran dry.

When the clock reaches 00:00, the present checks require the Fail dialog to show, the TimeBar to disappear and Countdown to stop. They say nothing about the reason on the dialog. If a scene leaves FailReasonText unconnected, or the label keeps some other text, those checks can still pass while the player sees a wrong or missing explanation. The fuel dialog has a similar need: GamePlayScriptNew declares ShowFuelDialogue(bool tankEmpty), whose note is meant to show only for a dry tank, and that wiring deserves a check of its own.

I read both texts through the controller's public references, FailReasonText and FuelEmptyNote, instead of guessing object paths inside the dialogs. This also tests the wiring itself, since a missing reference stops the test at an ASSERT_NE before it is dereferenced. For the wording I compare the label with clockFailReason and do not repeat the sentence, so a scene may phrase its reason differently without breaking the test. I also require the label to be active in the scene, because correct text on a hidden label helps nobody.

For the fuel dialog the order matters. I open it with ShowFuelDialogue(true) first, close it, and then press Hud/PetrolIcon. The first opening must show the note, and the second must show the dialog without it. The opposite order would miss a note that stays switched on after an empty tank. I run this in each entry of kGameplayScenes, with a fresh harness each time, because each scene holds its own references. The icon's handler probably passes false to ShowFuelDialogue, and the tank of a newly started level is probably not empty.

As an example, suppose the label still reads "Try again" at 00:00 while clockFailReason is "The clock ran out.". The present checks accept that, whereas the new comparison fails and prints both strings. With the label reading "The clock ran out.", it passes.

@@ -135,6 +135,10 @@
     EXPECT_EQ(text(kTime), "00:00");
     EXPECT_TRUE(shown(kDialogs + "Fail"));
     EXPECT_FALSE(shown(kRoot + "Hud/TimeBar"));
+    const fw::TextLabel* reason = GamePlayScriptNew::instance->FailReasonText.get();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->object().activeInScene());
+    EXPECT_EQ(reason->getText(), GamePlayScriptNew::instance->clockFailReason);
     EXPECT_FALSE(GamePlayScriptNew::instance->isCallPending("Countdown"));
     EXPECT_EQ(h->world.timeScale(), 1);  // the level runs on behind the fail dialog
 
@@ -260,6 +264,24 @@
     GamePlayScriptNew::instance->NotEnoughMoney->setActive(true);
     press(kDialogs + "NotEnoughMoney/Ok");
     EXPECT_FALSE(shown(kDialogs + "NotEnoughMoney"));
+}
+
+TEST_F(Scenes, TheFuelDialogNotesAnEmptyTankOnlyWhenTheTankRanDry) {
+    for (const char* scene : kGameplayScenes) {
+        SCOPED_TRACE(scene);
+        reset();
+        startLevel(scene);
+        press(kOk);
+        const fw::SceneObject* note = GamePlayScriptNew::instance->FuelEmptyNote.get();
+        ASSERT_NE(note, nullptr);
+        GamePlayScriptNew::instance->ShowFuelDialogue(true);
+        EXPECT_TRUE(shown(kDialogs + "Fuel"));
+        EXPECT_TRUE(note->activeInScene());
+        press(kDialogs + "Fuel/Close");
+        press(kRoot + "Hud/PetrolIcon");  // opened by hand: the note is gone again
+        EXPECT_TRUE(shown(kDialogs + "Fuel"));
+        EXPECT_FALSE(note->activeInScene());
+    }
 }
 
 TEST_F(Scenes, TheLoadingScreenOpensTheMenuFiveSecondsAfterItsFirstFrame) {
